When a JSON log line carries a target's value under several known paths, a preferred path wins even if its value is null, "", "-" or an empty list. So a line with `"uri": null` and a good `request` text loses its URL, and the same happens to the other targets.

Such a value should give way to a real one under another path, or under a repeated key. Where no path has more, the line should read as it does today. A URL taken from a list must also not be treated as a request line because of another field.

The walk over a line's object decides between competing paths by one number. For a node with a target, it compares `node->rank` with `found.rank[node->target]`, and a lower rank replaces whatever is held. Nothing in that comparison looks at the value. A path that is present but carries nothing beats a later path that carries exactly what we want.

Logs really do have that shape. A JSON layout usually lists a fixed set of fields, and a variable or header that a request did not have is still written, as null, as an empty text, as "-" or as an empty list of header values. If the layout also has another field for the same target, the information is in the line and we throw it away.

Take `{"status":200,"uri":null,"request":"GET /a HTTP/1.1"}`. The constructor adds "uri" before "request", and the ranks probably follow that order. Today `uri` arrives first, its token `null` goes into `found.raw[kUrl]`, and `request` is skipped because its rank is higher. `Parse` is left with a URL that is not a text, so it most likely refuses the line. With the new rule the `null` is held only provisionally, the `request` token replaces it, and `requestLine` becomes true, so the target `/a` can be taken from it.

The order of the fields must not matter. With `{"status":200,"request":"GET /a HTTP/1.1","uri":""}` the present code first keeps the request text, then lets the empty `uri` overwrite it because its rank is lower. Under the new rule the empty token arrives while a real value is held, and `Found::Take` returns without storing it. Both orders end with the request text.

The status works the same way. In `{"status":"-","status_code":404,"uri":"/x"}` the walk today keeps `"-"` and passes over `404`. Afterwards `404` is what the target holds, since a real value replaces an empty one whatever their ranks are.

I need one definition of a value that says there is none, and the file already has half of it: the referrer and the agent each compare their content with empty and with "-" at the end of `Parse`. I put the rule in `IsNone`, on the raw token: no bytes at all, which is what `FirstOfList` gives for an empty list, the token `null`, or a string whose content is empty or "-". Having it there lets the walk apply it while there is still a choice to make.

I considered simply skipping such values in the walk, as if the field were not there. That is shorter, but it changes what a line without an alternative gives. A line whose only URL is "-" would turn from one with a URL into one without, a host logged as "-" would disappear, and `Parse` could give a different reason for refusing a line. So I keep an empty value when nothing better exists, and only let it lose to a real one.

I also considered going further and accepting a value only when its target can parse it, so that a malformed time would give way to a well-formed one. I leave that out. A garbled value is something the line does say under its preferred path, and quietly picking another field would hide a wrong mapping. Null, empty and "-" are different, because they are the usual ways to write that there is nothing.

The bookkeeping belongs in `Found`. It gets a `none` flag per target, initially true, next to the rank that starts at `INT_MAX`. `Wants` says whether a node's value could still matter: either the target holds nothing real, or the node's rank is lower. `Take` then looks at the token. A real one is stored, while an empty one is stored only over another empty one of a higher rank. Between two real values the lower rank still wins, as it does now. `Found` has to move below `StringContent`, because `Take` depends on `IsNone`, which reads string contents.

Bringing both branches of the walk together in `Take` also mends a smaller fault. Today the list branch continues before `found.requestLine` is set. For `{"request":"GET /a HTTP/1.1","uri":["/b"]}` the flag stays true from `request` while the raw token is already `"/b"`, so a plain URL is handled as a request line. With `Take` the flag always comes from the node whose token is stored, and here it becomes false.

A key that occurs twice in one object has the same rank both times, so today the first occurrence wins even if it is null. Now a real value in the second occurrence replaces an empty first one, while of two real values the first still stays, because `Wants` asks for a strictly lower rank. I think that is the right reading of a repeated key, and it needs no extra code.

One side effect concerns lists. The walk reads a list only when its node is wanted, and a node is now wanted more often, namely while the target holds an empty value. A broken list that used to be passed over in that situation can therefore make `Walk` return false. Such a line is not valid JSON anyway, so I accept this. When a real value of a lower rank is held, lists are still skipped unread. Inside a list I do not search past the first element: the constructor's header paths probably rely on the first value being the one that counts, and choosing among the values of one header is a separate question.

At the end of `Parse`, the referrer and the agent no longer need their own tests for empty and "-". `HeaderText` returns null and 0 when the `none` flag is set or the token is not a string, and otherwise points into the line as before. A target that was never found also has `none` set, so the separate `INT_MAX` test is not needed there. `agentPlusBlanks` stays false. I add a sentence to the constructor's comment on the default paths, because that is where someone extending them will look for the rule.

Tests should pin both field orders for the URL, with null, "", "-" and an empty list under the preferred path and a usable value under a later one. They should also cover the status with "-", a repeated key, and the list URL next to a `request` text. As important are the lines that must not change: two real values, where the preferred path wins, and a lone empty or "-" value for each target, which must give the same record or the same refusal as now. A user's mapping through `Map` puts one path in place of a list, so for it the new rule matters only if the key is repeated.

@@ -17,14 +17,6 @@
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// The values a line's walk found for each target, with their ranks.
-struct Found {
-  std::string_view raw[JsonFields::kTargets];
-  int rank[JsonFields::kTargets];
-  Found() { std::fill(std::begin(rank), std::end(rank), INT_MAX); }
-  bool requestLine = false;
-};
-
 // A token as simdjson gives it, without the blanks that follow it.
 std::string_view Trimmed(std::string_view raw) {
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n')) {
@@ -39,6 +31,48 @@
   content = raw.substr(1, raw.size() - 2);
   return true;
 }
+
+// Whether a value's token says that there is none: no bytes (an empty
+// list), null, or the text "" or "-", as servers write a variable or a
+// header that the request did not have.
+bool IsNone(std::string_view raw) {
+  if (raw.empty() || raw == "null") return true;
+  std::string_view content;
+  return StringContent(raw, content) && (content.empty() || content == "-");
+}
+
+// The values a line's walk found for each target, with their ranks. A
+// value that says there is none is held only until a real one is found,
+// whatever their ranks.
+struct Found {
+  std::string_view raw[JsonFields::kTargets];
+  int rank[JsonFields::kTargets];
+  bool none[JsonFields::kTargets];  // nothing found, or only values that IsNone
+  bool requestLine = false;
+
+  Found() {
+    std::fill(std::begin(rank), std::end(rank), INT_MAX);
+    std::fill(std::begin(none), std::end(none), true);
+  }
+
+  // Whether the value of `node` may replace what its target holds; if not,
+  // it need not be read. REQUIRES: the node has a target.
+  bool Wants(const JsonFields::Node& node) const {
+    return none[node.target] || node.rank < rank[node.target];
+  }
+
+  // Keeps `token`, the value of `node`, unless it says there is none and
+  // its target holds better. REQUIRES: Wants(node).
+  void Take(const JsonFields::Node& node, std::string_view token) {
+    const int target = node.target;
+    const bool isNone = IsNone(token);
+    if (isNone && (!none[target] || node.rank >= rank[target])) return;
+    raw[target] = token;
+    rank[target] = node.rank;
+    none[target] = isNone;
+    if (target == JsonFields::kUrl) requestLine = node.requestLine;
+  }
+};
 
 // The first value of the list `v` (a header's values, as Caddy logs them),
 // or nothing for an empty list; false for JSON that is not well formed.
@@ -75,15 +109,14 @@
       if (v.get_object().get(child) != simdjson::SUCCESS || !Walk(child, node->children, found)) return false;
       continue;
     }
-    if (node->target < 0 || node->rank >= found.rank[node->target]) continue;
+    if (node->target < 0 || !found.Wants(*node)) continue;
+    std::string_view token;
     if (type == simdjson::ondemand::json_type::array) {
-      if (!FirstOfList(v, found.raw[node->target])) return false;
-      found.rank[node->target] = node->rank;
-      continue;
-    }
-    found.raw[node->target] = Trimmed(v.raw_json_token());
-    found.rank[node->target] = node->rank;
-    if (node->target == JsonFields::kUrl) found.requestLine = node->requestLine;
+      if (!FirstOfList(v, token)) return false;
+    } else {
+      token = Trimmed(v.raw_json_token());
+    }
+    found.Take(*node, token);
   }
   return true;
 }
@@ -120,12 +153,25 @@
          ParseLogTime(text.data(), text.size(), seconds, &zone) || ParseEpochTime(text.data(), text.size(), 1, seconds);
 }
 
+// The text found for a header's target; null and 0 when there is none, or
+// when its value is not a text.
+void HeaderText(const Found& found, JsonFields::Target target, const char*& text, int& length) {
+  text = nullptr;
+  length = 0;
+  std::string_view content;
+  if (found.none[target] || !StringContent(found.raw[target], content)) return;
+  text = content.data();
+  length = static_cast<int>(content.size());
+}
+
 }  // namespace
 
 JsonFields::JsonFields() {
   // The defaults of Caddy (request.uri, request.host, status, ts), Traefik
   // (RequestPath, RequestHost, DownstreamStatus, StartUTC) and the JSON
-  // layouts nginx and Apache users write (uri, request, host, time).
+  // layouts nginx and Apache users write (uri, request, host, time). Of a
+  // target's paths, the first with a real value wins: null, "", "-" and an
+  // empty list count only where no path of the line has more.
   for (const char* p : {"status", "status_code", "response.status", "DownstreamStatus"}) Add(kStatus, p);
   for (const char* p : {"request.uri", "uri", "request_uri", "url", "path", "RequestPath"}) Add(kUrl, p);
   Add(kUrl, "request", true);
@@ -218,21 +264,8 @@
     record.vhostLength = static_cast<int>(host.size());
   }
   record.hasTime = found.rank[kTime] != INT_MAX && Time(found.raw[kTime], record.time, record.zone);
-  std::string_view referrer;
-  record.referrer = nullptr;
-  record.referrerLength = 0;
-  if (found.rank[kReferrer] != INT_MAX && StringContent(found.raw[kReferrer], referrer) && !referrer.empty() &&
-      referrer != "-") {
-    record.referrer = referrer.data();
-    record.referrerLength = static_cast<int>(referrer.size());
-  }
-  std::string_view agent;
-  record.agent = nullptr;
-  record.agentLength = 0;
+  HeaderText(found, kReferrer, record.referrer, record.referrerLength);
+  HeaderText(found, kAgent, record.agent, record.agentLength);
   record.agentPlusBlanks = false;
-  if (found.rank[kAgent] != INT_MAX && StringContent(found.raw[kAgent], agent) && !agent.empty() && agent != "-") {
-    record.agent = agent.data();
-    record.agentLength = static_cast<int>(agent.size());
-  }
   return nullptr;
 }
